When a download's range cuts an hour of a past day, THistoryHours takes the day's whole hours from its summary and then reads the day file separately for the cut hour. If the file is replaced, removed or owed new samples between those two reads, the rows mix two states of the same day, or the cut hour is silently missing beside its neighbours. All hours of one monitor's day should come from a single state of its day file. Results for files that do not change must stay exactly as they are.

ReadDay has two sources for a day. AddSummaryHours takes a stamp with KeepableDayFileStamp, decodes the summary's hour sums against that stamp and adds each hour whose samples all lie between FStart and FEnde. Hours that only partly lie in the range are marked in FromSamples, and ReadDay then calls AddSampleHours, which opens the day file itself and sums the marked hours.

The weakness lies between those two steps. The stamp proves that the summary matches the day file at the moment it is taken, but nothing checks that the bytes AddSampleHours reads later are still that content. By then the whole hours are already in FHours, so a change cannot be answered by starting the day over: the samples would count twice, as the comment in ReadDay warns.

Here is a concrete case. The range starts at 10:30, and the file holds value 1 at 10:15, 2 at 10:45 and 3 at 11:15. The summary has Count 2 for hour 10 and Count 1 for hour 11. Hour 10 is marked because its first sample lies before FStart, and hour 11 is added whole, provided the range ends late enough.

Now suppose the file is replaced right after the summary is read, and the new content also holds value 9 at 11:40. Under the present lines hour 10 is summed from the new file, while hour 11 keeps Count 1 and Max 3 from the old one. If the file disappears instead, ReadDayFileWithPending returns false, AddSampleHours returns quietly, and hour 11 is shown without hour 10. The latter result does not match any state the file was ever in.

The fix is a matter of order. AddSummaryHours should mark the cut hours first, then read the day file, then confirm that the file is still the one the summary was made from, and only after that add the first whole hour. If the confirmation fails it returns false with nothing added, which is exactly the condition ReadDay already needs in order to take the whole day from the samples.

In the replacement example the second stamp then differs, so the day is summed from the new bytes alone: hour 10 has Count 1 with value 2, and hour 11 has Count 2, Min 3, Max 9 and a mean of 6. In the removal example AddSummaryHours returns false, AddSampleHours finds no file either, and that monitor has no hours for the day. That is an honest answer for a file that is gone.

For the confirmation I call KeepableDayFileStamp again and compare the two stamps with SameFileStamp. A bare stamp comparison would miss one case: ReadDayFileWithPending also merges samples that are owed to the file but not yet written, and owing them does not touch the file. KeepableDayFileStamp refuses a file that is owed samples, so the second call covers both kinds of change. SameFileStamp is declared in uStampedCache.h, which I include directly instead of relying on another header to bring it in. The check has to follow the read, because a check before it would only narrow the window. A change that lands after the read but before the check merely sends the day down the sample path, which is still correct.

I considered leaving the order alone and taking the whole hours back out of FHours when a change is noticed. That is more fragile, since an hour in FHours may already hold values this monitor got from another day's file, and Add merges them beyond separation. Trying the summary again after a change gains little, because a file that has just been written is not settled and KeepableDayFileStamp would turn it down.

The bytes that were read are useful in both outcomes. If the file is unchanged they supply the cut hours, and if it has changed they are one complete state of the day that can be summed in full. So AddSummaryHours leaves them in FBytes and AddSampleHours takes them from there, reading the file itself only when nothing was left. A day with cut hours still costs one read of the day file, and the changed case normally needs no further one.

That handover gives FBytes a meaning, so stale content in it becomes dangerous: an error in the middle of a read could leave one file's bytes to be taken for another's. I therefore read the summary and the day file into local strings, and move the day file's bytes into FBytes only once the check has been made. AddSampleHours empties FBytes with std::exchange before it parses anything, so a damaged header that raises does not leave the bytes behind. The explicit release of memory goes away, because the local strings free it on return. The comment at the top of the file has to describe this new role.

Marking and adding now happen in two passes, and both need the same decision about a bucket. I put that decision into one small function with three outcomes: no use, whole, or cut. The comparisons stay as they are, including the millisecond to spare on either side and the skip of buckets with Count 0, so each hour is classified as before. The code that reads the summary's hour sums also moves out of its lambda, since it no longer shares the member buffer.

For a file that does not change, the numbers must stay identical. Whole hours still pass the summary's bucket to Add, and cut hours still go through TSummedBucket::Add in file order with the same rounding. A day whose hours are all whole or outside the range marks nothing, so it skips both the extra read and the second stamp. Only days with a cut hour pay for one more look at the stamp.

One limit is deliberate: the guarantee is per monitor and day. Two monitors have separate files, and the hours of one day may still reflect an earlier moment than those of the next. That does no harm, because each file is consistent in itself.

A test can pin this down with a TFileSystem double that replaces the day file when the start of its summary is read. It should expect both the cut hour and the whole hour from the new content. Variants should remove the file at that point and expect no row for the day, or owe samples to it through TPendingSamples and expect them in the whole hours too. A further check with an untouched file and a cut range should compare the rows with a plain sum of the samples, to the last bit.

@@ -3,8 +3,10 @@
  * the earliest collected hour can get no more values, then hands it out and erases it, so the
  * object is walked once, forwards. ReadDay takes an hour from the day's summary where it lies
  * wholly in the range and from the samples elsewhere; both ways end in Add, which merges into
- * FHours. FBytes is a buffer shared by the reading methods and emptied after use to free its
- * memory.
+ * FHours. All hours of one monitor's day come from one content of its day file: when the file
+ * changes between the two ways, the samples alone are taken. FBytes hands the day file's bytes
+ * from AddSummaryHours, which checks that they are the summary's, to AddSampleHours, which sums
+ * them and leaves FBytes empty.
  */
 #include "datasvc/history/uHistoryHours.h"
 
@@ -13,6 +15,7 @@
 #include "datasvc/history/uHistoryRows.h"
 #include "datasvc/history/uPendingSamples.h"
 #include "datasvc/history/uRangeSamples.h"
+#include "datasvc/history/uStampedCache.h"
 #include "platform/files/Files.h"
 
 #include <algorithm>
@@ -44,6 +47,47 @@
     int offsets[2];
     LocalUtcOffsets(Wall, offsets);
     return offsets[0];
+}
+
+// What the range takes of an hour bucket of a summary.
+enum class THourUse {
+    huNone,  // the bucket is empty, or none of its samples can lie in the range
+    huWhole, // all its samples lie in the range: the bucket stands for them
+    huCut    // some may lie in the range: they are summed one by one
+};
+
+THourUse UseOfHour(const TSummedBucket& Bucket, TDateTime Day, TDateTime Start, TDateTime Ende) {
+    if (Bucket.Count == 0)
+        return THourUse::huNone;
+    // Times are kept to the millisecond: one to spare on either side.
+    const TDateTime earliest = Day + (Bucket.FirstMs - 1) / MSecsPerDay;
+    const TDateTime latest = Day + (Bucket.LastMs + 1) / MSecsPerDay;
+    // For a range from 10:30, an hour with samples from 10:05 to 10:55 is cut, the hour before is
+    // not used and the next is whole, provided the range ends late enough.
+    if (earliest >= Start && latest <= Ende)
+        return THourUse::huWhole;
+    return latest >= Start && earliest <= Ende ? THourUse::huCut : THourUse::huNone;
+}
+
+bool AnyMarked(const std::vector<bool>& Marks) {
+    return std::find(Marks.begin(), Marks.end(), true) != Marks.end();
+}
+
+// The hour sums in the day's summary file: nothing when there is no summary of the day file with
+// that stamp, no buckets when the day does not fit into them.
+std::optional<std::vector<TSummedBucket>> ReadHourSums(const TDayFileRef& File, const TFileStamp& Stamp) {
+    std::string bytes;
+    if (!FileSystem().ReadFileStart(DaySummaryFileName(File.Filename), DaySummaryBytesUpTo(HourSeconds),
+                                    bytes))
+        return std::nullopt;
+    return DecodeDaySummaryHourSums(bytes, Stamp);
+}
+
+// True while the day file is the one the stamp was taken of. A file that is owed samples by now
+// is not: readers get them with its bytes, and the summary lacks them.
+bool StillStamped(const TDayFileRef& File, const TFileStamp& Stamp) {
+    TFileStamp now;
+    return KeepableDayFileStamp(File, now) && SameFileStamp(now, Stamp);
 }
 
 } // namespace
@@ -113,10 +157,11 @@
         throw EHistoryCut("the service stops");
     std::vector<bool> fromSamples;
     // A false return must mean that no hour has been added yet, as the samples of the whole file
-    // are then added and would count twice.
+    // are then added and would count twice. That holds as well for a file that changed after its
+    // summary was read: the summary's hours are given up before the first is added.
     if (!AddSummaryHours(Monitor, File, fromSamples))
         AddSampleHours(Monitor, File, nullptr);
-    else if (std::find(fromSamples.begin(), fromSamples.end(), true) != fromSamples.end())
+    else if (AnyMarked(fromSamples))
         AddSampleHours(Monitor, File, &fromSamples);
 }
 
@@ -125,53 +170,52 @@
     TFileStamp stamp;
     if (!KeepableDayFileStamp(File, stamp))
         return false;
-    const auto readHours = [&] {
-        const bool found = FileSystem().ReadFileStart(DaySummaryFileName(File.Filename),
-                                                      DaySummaryBytesUpTo(HourSeconds), FBytes);
-        auto hours = found ? DecodeDaySummaryHourSums(FBytes, stamp) : std::nullopt;
-        // Gives the memory back at once; the decoded hours hold their own values.
-        FBytes = std::string();
-        return hours;
-    };
-    auto hours = readHours();
+    auto hours = ReadHourSums(File, stamp);
     // None yet, torn or of another content of the day file: the store makes
     // it (as a graph would), and the next download finds it.
     if (!hours && TDaySummaryStore::Process().WriteFor(File))
-        hours = readHours();
+        hours = ReadHourSums(File, stamp);
     // No buckets at all means that the day does not fit into them, and its samples are read
     // instead.
     if (!hours || hours->empty())
         return false;
     FromSamples.assign(hours->size(), false);
+    for (std::size_t h = 0; h < hours->size(); ++h)
+        FromSamples[h] = UseOfHour((*hours)[h], File.Day, FStart, FEnde) == THourUse::huCut;
+    // The cut hours' samples must be of the content the summary was made from. So the file is
+    // read, and its stamp taken again after that, before the first hour is added.
+    if (AnyMarked(FromSamples)) {
+        std::string bytes;
+        if (!ReadDayFileWithPending(File.Filename, bytes))
+            return false;
+        const bool same = StillStamped(File, stamp);
+        // AddSampleHours takes them in either case: for the cut hours, or for the whole day when
+        // the file is another by now.
+        FBytes = std::move(bytes);
+        if (!same)
+            return false;
+    }
     const int64_t firstHour = FirstHourOf(File.Day);
     for (std::size_t h = 0; h < hours->size(); ++h) {
-        const TSummedBucket& bucket = (*hours)[h];
-        if (bucket.Count == 0)
-            continue;
-        // Times are kept to the millisecond: one to spare on either side.
-        const TDateTime earliest = File.Day + (bucket.FirstMs - 1) / MSecsPerDay;
-        const TDateTime latest = File.Day + (bucket.LastMs + 1) / MSecsPerDay;
-        // For a range from 10:30, an hour with samples from 10:05 to 10:55 is marked for reading
-        // by sample, the hour before is skipped and the next is added whole, provided the range
-        // ends late enough.
-        if (earliest >= FStart && latest <= FEnde)
-            Add(firstHour + static_cast<int64_t>(h), Monitor, bucket);
-        else if (latest >= FStart && earliest <= FEnde)
-            FromSamples[h] = true;
+        if (UseOfHour((*hours)[h], File.Day, FStart, FEnde) == THourUse::huWhole)
+            Add(firstHour + static_cast<int64_t>(h), Monitor, (*hours)[h]);
     }
     return true;
 }
 
 void THistoryHours::AddSampleHours(std::size_t Monitor, const TDayFileRef& File,
                                    const std::vector<bool>* Only) {
-    if (!ReadDayFileWithPending(File.Filename, FBytes))
+    // The bytes AddSummaryHours left, if any. FBytes is emptied before they are parsed, so that a
+    // damaged header that raises leaves nothing there for the next file.
+    std::string bytes = std::exchange(FBytes, std::string());
+    if (bytes.empty() && !ReadDayFileWithPending(File.Filename, bytes))
         return;
-    const TDayFileHeader header = ParseDayFileHeader(FBytes);
+    const TDayFileHeader header = ParseDayFileHeader(bytes);
     const int64_t firstHour = FirstHourOf(File.Day);
     // Each file's part of an hour is summed on its own, as its summary
     // bucket is, and only then added to the hour.
     std::map<int64_t, TSummedBucket> parts;
-    ParseDayFileRecords(FBytes, header, [&](const TDaySample& sample) {
+    ParseDayFileRecords(bytes, header, [&](const TDaySample& sample) {
         // The negated form drops a NaN time as well.
         if (!(sample.DateTime >= FStart && sample.DateTime <= FEnde))
             return;
@@ -188,7 +232,6 @@
         // The times are not shown; a sample of another day has none in this one.
         parts[firstHour + hour].Add(static_cast<int32_t>(std::clamp(ms, 0.0, MSecsPerDay - 1)), sample.Wert);
     });
-    FBytes = std::string(); // a large file's memory goes now
     for (const auto& [hour, part] : parts)
         Add(hour, Monitor, part);
 }
